The search engine turns a call's run-time choices (forward or reverse, directed or not, barriers or none) into template arguments through hand-written if/else ladders. These are repeated for the end cost, the step cost, the node searches and the turn search. The pass that gathers every step's cost does not do this and decides direction and directedness again for each step. We want that selection written once and shared, and settled once per gathering pass. Every search must still run the same specialisation and give the same costs as today, with no visible change for callers.

The engine specialises its loops on compile-time booleans, so each entry point has to translate run-time values into template arguments. Today every entry point does that by hand. EndCost and StepCost each hold a four-way ladder over bReverse and m_bDirected. RunNodes holds one ladder for NodesAll and a longer one for Nodes, and RunTurns repeats the longer one with Turns in place of Nodes. The same decision is therefore written five times, and nothing but careful reading keeps the copies in step.

The risk lies in the shape of those ladders. A line such as Nodes<false, true, true>(run) carries three bare booleans whose meaning depends on the branch around it. If two of them were swapped, the code would still compile and still return costs, only under the wrong rules. Anyone adding a further search loop would have to copy the whole tree again and get each leaf right.

One rule in these ladders is implicit. When run.bReverse is set, both RunNodes and RunTurns pass true as the third argument whether or not there are barriers. The reason is in Blocked: in reverse it also refuses a step whose far node is closed, so the check is needed even when m_pBarriers->bAny is false. In the ladders that rule shows only as a literal true in four calls, with no comment beside them. It deserves to be stated once, in words, where the choice is made.

GatherCosts has a different weakness. It fills cost[j] for each j below m by calling StepCost(j, bReverse, bFrom), and StepCost goes through its ladder on every call. Neither bReverse nor m_bDirected can change during the pass, yet both are asked again for each step, and so is bBlock. An optimiser may hoist some of these tests out of the loop, but the source does not ensure it, while the search loops were made templates precisely to avoid such tests.

I want one small helper that takes two run-time booleans and calls a function object with them as std::true_type or std::false_type. Inside a generic lambda those parameters convert to bool in a constant expression, so CostOf<reverse, directed> names the right specialisation. The template arguments then carry names at the point of use. The four possible combinations are spelled out in WithFlags and nowhere else.

On top of it sits a second helper, WithRules, for the searches. It takes the barrier flag as a third value and holds the reverse rule. It uses if constexpr on the reverse constant, so the combination of reverse without barrier checks is never instantiated. With an ordinary if, the compiler would also generate Nodes<true, true, false> and its relatives, which no ladder names today and no call could reach.

I considered a table of member function pointers indexed by the flags. It would work for Nodes and Turns, but it fits neither the cost functions, which should stay inlinable, nor the gathering loop, whose body is local. A macro that expands the ladder would cover every case but is harder to read and to step through. Generic lambdas handle all the shapes, and the bitset header the toolkit shares with the core already uses an inline constexpr variable at namespace scope, so C++17 is probably the language level throughout.

The two cost functions return double and the searches return nothing, so WithFlags has a deduced return type. All four calls of one lambda give the same type, and a conditional expression whose two operands are void is allowed, so a single definition serves both. StepCost also writes bFromEnd. The lambda captures by reference, so the caller's variable is still the one that CostOf sets.

In GatherCosts the loop moves inside the lambda, so the selection happens once and the loop is compiled for its rules. The third constant replaces bBlock exactly: bBlock is m_pBarriers->bAny || bReverse, and WithRules passes true in reverse and the value of bBarriers forward. The body still computes the cost first and then overwrites it with kNoRoute when Blocked says so. The stamp stays 0 until the whole pass is done, because the lines that set it still follow the loop.

Take a forward, directed call without barriers, and a step that may only be left along its edge, with an along cost of 2.5. Today StepCost picks CostOf<false, true>, which gives 2.5, and bBlock is false, so cost[j] is 2.5. With the shared selection the loop is compiled with reverse false, directed true and barriers false. It evaluates the same CostOf<false, true> and stores 2.5. If that step's edge is a barrier, both forms reach Blocked and store kNoRoute.

Now take RunNodes with run.bReverse true, m_bDirected false, no barriers and run.lStop equal to 5. The first condition fails because lStop is not 0, and the present ladder lands on Nodes<true, false, true>. WithRules receives true, false and false, takes the reverse branch and passes true_type as the third constant, so the call is again Nodes<true, false, true>. A forward undirected turn search with barriers reaches Turns<false, false, true> either way.

The condition that sends a search to NodesAll stays as it is, and so does the meaning of its tree flag: run.bPred || run.bOwner moves straight into the argument. A forward run that asks only for owners still gets NodesAll<false, true>. RunNodes no longer needs its local bBarriers, since the flag is passed directly. RunTurns keeps its own, because it also tests a barrier start with it before the selection.

Nothing changes for callers. The service area code calls EndCost with a run-time direction and end, and the shortest path code chooses between RunTurns and RunNodes; the signatures they use are untouched. The helpers live in the unnamed namespace, so no header has to declare them. The only new dependency is the type_traits header, which supplies the two constant types.

Tests should pin results rather than the mechanism. I would compare costs for each mix of direction, directedness and barriers on a small network with unequal along and against costs, once run to the end and once with a stop node. One case deserves particular care: a reverse search without barriers on a network that has a closed node, since that is where losing the forced check would show. The turn search needs the same six combinations, and repeated calls on one workspace with alternating directions would confirm that the gathered costs still follow their rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "tools/StepRules.h"
@@ -25,6 +26,33 @@
 
 // The host is asked whether to go on after this many nodes or labels.
 constexpr std::uint32_t kPollEvery = 4096;
+
+// Calls f with two choices made at run time as constants (std::true_type or
+// std::false_type), which f may use as template arguments: the one place
+// where a call's rules become a specialisation.
+template <class F>
+inline auto WithFlags(bool bFirst, bool bSecond, F f) {
+  using Yes = std::true_type;
+  using No = std::false_type;
+  if (bFirst) return bSecond ? f(Yes{}, Yes{}) : f(Yes{}, No{});
+  return bSecond ? f(No{}, Yes{}) : f(No{}, No{});
+}
+
+// Calls f(reverse, directed, barriers) with a search's rules as constants. A
+// reverse search always checks its steps, barriers or none: it must not step
+// into a closed node (Blocked), so reverse without the check is never made.
+template <class F>
+inline void WithRules(bool bReverse, bool bDirected, bool bBarriers, F f) {
+  WithFlags(bReverse, bDirected, [&](auto reverse, auto directed) {
+    if constexpr (reverse) {
+      f(reverse, directed, std::true_type{});
+    } else if (bBarriers) {
+      f(reverse, directed, std::true_type{});
+    } else {
+      f(reverse, directed, std::false_type{});
+    }
+  });
+}
 
 // The turn at a node between a label's edge (at position pLabel of the
 // node's list) and the step at position pStep: forward from the edge arrived
@@ -118,23 +146,17 @@
 double CRouteSearch::EndCost(std::int64_t j, bool bReverse, bool bFromEnd) const {
   const unsigned char w = m_pWays[j];
   const std::int32_t e = m_pEdge[j];
-  if (bReverse) {
-    return m_bDirected ? EndCostOf<true, true>(w, e, m_pAlong, m_pAgainst, bFromEnd)
-                       : EndCostOf<true, false>(w, e, m_pAlong, m_pAgainst, bFromEnd);
-  }
-  return m_bDirected ? EndCostOf<false, true>(w, e, m_pAlong, m_pAgainst, bFromEnd)
-                     : EndCostOf<false, false>(w, e, m_pAlong, m_pAgainst, bFromEnd);
+  return WithFlags(bReverse, m_bDirected, [&](auto reverse, auto directed) {
+    return EndCostOf<reverse, directed>(w, e, m_pAlong, m_pAgainst, bFromEnd);
+  });
 }
 
 double CRouteSearch::StepCost(std::int64_t j, bool bReverse, bool& bFromEnd) const {
   const unsigned char w = m_pWays[j];
   const std::int32_t e = m_pEdge[j];
-  if (bReverse) {
-    return m_bDirected ? CostOf<true, true>(w, e, m_pAlong, m_pAgainst, bFromEnd)
-                       : CostOf<true, false>(w, e, m_pAlong, m_pAgainst, bFromEnd);
-  }
-  return m_bDirected ? CostOf<false, true>(w, e, m_pAlong, m_pAgainst, bFromEnd)
-                     : CostOf<false, false>(w, e, m_pAlong, m_pAgainst, bFromEnd);
+  return WithFlags(bReverse, m_bDirected, [&](auto reverse, auto directed) {
+    return CostOf<reverse, directed>(w, e, m_pAlong, m_pAgainst, bFromEnd);
+  });
 }
 
 std::int32_t CRouteSearch::ReachedBy(std::int32_t v) const {
@@ -336,12 +358,14 @@
   m_st.stepCostStamp = 0;  // until the pass is whole
   GrowTo(m_st.stepCost, static_cast<std::size_t>(m), kNoRoute);
   cost = m_st.stepCost.data();
-  const bool bBlock = m_pBarriers->bAny || bReverse;
-  for (std::int64_t j = 0; j < m; ++j) {
-    bool bFrom = false;
-    cost[j] = StepCost(j, bReverse, bFrom);
-    if (bBlock && Blocked(j, bReverse)) cost[j] = kNoRoute;
-  }
+  // The rules are chosen once, outside the loop over every step.
+  WithRules(bReverse, m_bDirected, m_pBarriers->bAny, [&](auto reverse, auto directed, auto barriers) {
+    for (std::int64_t j = 0; j < m; ++j) {
+      bool bFrom = false;
+      cost[j] = CostOf<reverse, directed>(m_pWays[j], m_pEdge[j], m_pAlong, m_pAgainst, bFrom);
+      if (barriers && Blocked(j, reverse)) cost[j] = kNoRoute;
+    }
+  });
   m_st.stepCostStamp = stamp;
   m_st.stepCostRule = rule;
   return cost;
@@ -415,36 +439,14 @@
   for (std::int32_t v : m_st.settled) {
     if (Settle(v, run)) return !m_bStopped;
   }
-  const bool bBarriers = m_pBarriers->bAny;
   if (run.lStop == 0 && run.dLimit == kNoRoute && !run.bWait) {
-    const bool bTree = run.bPred || run.bOwner;
-    if (run.bReverse) {
-      if (bTree) {
-        NodesAll<true, true>(run);
-      } else {
-        NodesAll<true, false>(run);
-      }
-    } else if (bTree) {
-      NodesAll<false, true>(run);
-    } else {
-      NodesAll<false, false>(run);
-    }
-  } else if (run.bReverse) {
-    if (m_bDirected) {
-      Nodes<true, true, true>(run);
-    } else {
-      Nodes<true, false, true>(run);
-    }
-  } else if (m_bDirected) {
-    if (bBarriers) {
-      Nodes<false, true, true>(run);
-    } else {
-      Nodes<false, true, false>(run);
-    }
-  } else if (bBarriers) {
-    Nodes<false, false, true>(run);
+    WithFlags(run.bReverse, run.bPred || run.bOwner, [&](auto reverse, auto tree) {
+      NodesAll<reverse, tree>(run);
+    });
   } else {
-    Nodes<false, false, false>(run);
+    WithRules(run.bReverse, m_bDirected, m_pBarriers->bAny, [&](auto reverse, auto directed, auto barriers) {
+      Nodes<reverse, directed, barriers>(run);
+    });
   }
   return !m_bStopped;
 }
@@ -619,23 +621,9 @@
     }
     if (m_view.TurnSize(lStart) != 0) KeepArrival(lStart, 0.0, -1, true);
   }
-  if (run.bReverse) {
-    if (m_bDirected) {
-      Turns<true, true, true>(run);
-    } else {
-      Turns<true, false, true>(run);
-    }
-  } else if (m_bDirected) {
-    if (bBarriers) {
-      Turns<false, true, true>(run);
-    } else {
-      Turns<false, true, false>(run);
-    }
-  } else if (bBarriers) {
-    Turns<false, false, true>(run);
-  } else {
-    Turns<false, false, false>(run);
-  }
+  WithRules(run.bReverse, m_bDirected, bBarriers, [&](auto reverse, auto directed, auto barriers) {
+    Turns<reverse, directed, barriers>(run);
+  });
   return !m_bStopped;
 }
 
